Content, scheduled calls and the driver reach components through registered operations, but the only thing they can ask of a Rigidbody by name is WakeUp. A button cannot launch a crate and a timer cannot freeze one without a custom component.

Please make these callable by name: SetVelocity, SetAngularVelocity, AddForce, AddImpulse, AddRelativeImpulse and AddTorque, each taking x, y and z, plus Stop, Hold, Release, Speed and IsSleeping without arguments. The four Add operations should answer whether a dynamic body was there to take the push. Hold and Release should switch the body at once. Existing C++ calls and WakeUp must behave as before.

The registration chain for Rigidbody goes from fields such as angularDrag, useGravity and isKinematic straight to one operation, WakeUp, and ends there. Fields can be set by name, but velocities, forces and torques are member functions, so nothing outside C++ can use them. A level author who wants a button to throw a crate has to write a component whose only job is to forward a call to addForce.

The registry already supports what is missing. An operation can be a member function or an in-place lambda that takes the component first, and it is keyed by name and argument count. Scheduled calls only run operations without arguments, so the no-argument forms matter: Stop, Hold and Release can then be put on a timer, which setting the isKinematic field by name cannot offer.

I considered registering the members directly. That works for isSleeping, which takes nothing and returns a bool. It is awkward for addForce, because every parameter needs a codec, ForceMode included, and default arguments do not survive in a member pointer. A caller by name would have to spell out the mode every time. I prefer one operation per useful mode: AddForce uses ForceMode::Force, and AddImpulse uses ForceMode::Impulse.

For the vectors I pass three floats. The chain already registers angularDrag as a float and isKinematic as a bool, so both codecs are known to exist. A single vector argument would read a little better in content, but I would first have to check how its codec spells the value. Three numbers are also easy to type into a button binding or a driver command.

The pushes need an answer. addForce and addTorque return nothing, and when there is no world they do nothing, so a driver that pushes an inactive object could not tell that the push was lost. The same goes for a kinematic body, which the header describes as not pushed. I therefore want a small check, pushable, that requires a world, a valid body and BodyKind::Dynamic. It has to run after the push, because addForce goes through ready, which flushes pending work and any kinematic switch first. Running it before the push could report false for a body that is created moments later by that very call.

AddImpulse gives a concrete case. Take a dynamic crate of mass 2 at rest and call AddImpulse with 0, 5, 0. Under the present lines there is no such operation, so the call by name fails and the crate stays where it is. Under the new lines the call reaches addForce with (0, 5, 0) and ForceMode::Impulse, which should give the crate 2.5 units per second upwards, and the answer is true. With isKinematic set on the same crate, the answer is false.

AddRelativeImpulse is there because content usually knows a direction relative to the object and not in world axes. A launch pad turned 90 degrees about Y, so that its forward points along world +X, should push that way when asked for 0, 0, 5. Turning the vector with transformDirection gives (5, 0, 0), up to rounding. transformDirection applies rotation only, so a scaled object does not get a stronger push. AddForce, AddImpulse and AddTorque stay in world axes, like the C++ calls they wrap.

Stop sets both velocities to zero through the existing setters. Going through setVelocity matters for a body that does not exist yet: according to the header, a velocity set before then is kept as pending, and Stop should replace that value so that the body starts still. Setting the world's velocity directly would miss it. setAngularVelocity needs no extra care, since it hands the value to the world only when there is one.

Hold stops the body and then makes it kinematic, in that order, so the velocities are cleared while the body is still in its previous state. Otherwise an old speed might come back on release. Changing isKinematic alone would leave the switch waiting for the next flush or step, so both Hold and Release call ready right after it. Release then calls wakeUp. That call uses the world as it stands and does not flush, so without the preceding ready it would reach a body that is still kinematic, and a released crate might hang in the air asleep.

Calling these twice should be harmless. A second Hold zeroes the velocities again and leaves isKinematic true. Release on a body that was never held leaves isKinematic false and only wakes it, much like WakeUp. Neither remembers an earlier state, so Release makes a body dynamic even if content authored it as kinematic. I think that is what the name promises, and a stored previous value would need a new member for little gain.

Speed and IsSleeping are the reads. Speed is the length of velocity(), so a body moving at (3, 0, 4) answers 5, and a velocity still pending before the body exists counts too, because velocity() reports it. IsSleeping returns what the member returns. None of this touches the member functions, so C++ callers keep their results, and WakeUp keeps its name and argument count. The small helpers sit beside the members they rely on, and the opening comment should mention that motion can also be asked for by name.

Tests should go through the registry's call function and not the members. They should pin down that AddImpulse answers true and moves a dynamic body, that it answers false for a kinematic body and for an inactive object, and that AddRelativeImpulse follows the object's rotation. A further case should hold a moving body, step, check that it has not moved, then release it and check that it falls under gravity. I would also schedule Stop on a moving body, since that covers the no-argument path, and call WakeUp by name to confirm that it still works.

@@ -2,7 +2,8 @@
  * Passes a Rigidbody's calls on to the simulated body behind body_. Reads and wakeUp take the
  * world as it stands, while calls that change motion or pose go through ready(), which flushes
  * pending body work first. Enabling attaches the component to the physics system; disabling or
- * destroying it detaches it.
+ * destroying it detaches it. Content, scheduled calls and the driver ask for motion by name, through
+ * the operations registered at the end; small helpers for those sit beside the calls they use.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,11 @@
 World* worldOf(const Rigidbody& r) {
     PhysicsSystem* s = PhysicsSystem::find(r.engine());
     return s ? &s->world() : nullptr;
+}
+// Whether a push can move r as the world stands: it has a body, and that body is dynamic.
+bool pushable(const Rigidbody& r) {
+    World* w = worldOf(r);
+    return w && w->valid(r.body()) && w->kind(r.body()) == BodyKind::Dynamic;
 }
 // Bodies made this frame (from content, or a ragdoll switched on) get what game code asked for at once.
 World* ready(Rigidbody& r) {
@@ -50,6 +56,13 @@
 void Rigidbody::setAngularVelocity(engine::Vec3 v) {
     if (World* w = ready(*this)) w->setAngularVelocity(body_, v);
 }
+namespace {
+// Through the setters, so that a velocity still waiting for its body is forgotten too.
+void stopMotion(Rigidbody& r) {
+    r.setVelocity(engine::Vec3(0.0f));
+    r.setAngularVelocity(engine::Vec3(0.0f));
+}
+} // namespace
 void Rigidbody::addForce(engine::Vec3 f, ForceMode mode) {
     if (World* w = ready(*this)) w->addForce(body_, f, mode);
 }
@@ -59,6 +72,18 @@
 void Rigidbody::addForceAtPosition(engine::Vec3 f, engine::Vec3 p, ForceMode mode) {
     if (World* w = ready(*this)) w->addForceAtPosition(body_, f, p, mode);
 }
+namespace {
+// Pushes asked for by name answer whether a dynamic body was there to take them. The check comes
+// after the push, which has flushed pending body work by then.
+bool pushBody(Rigidbody& r, engine::Vec3 f, ForceMode mode) {
+    r.addForce(f, mode);
+    return pushable(r);
+}
+bool turnBody(Rigidbody& r, engine::Vec3 t, ForceMode mode) {
+    r.addTorque(t, mode);
+    return pushable(r);
+}
+} // namespace
 // Direction and strength use different points: the push comes from the lowered one, the fading
 // from at itself. With force 10, radius 4 and the body 1 unit away, the strength is 10 * (1 - 1/4)
 // = 7.5.
@@ -89,6 +114,21 @@
     if (World* w = worldOf(*this)) w->wakeUp(body_);
 }
 
+namespace {
+// Stopped before the switch, so that no old speed comes back on release.
+void holdBody(Rigidbody& r) {
+    stopMotion(r);
+    r.isKinematic = true;
+    ready(r);
+}
+// wakeUp does not flush: ready hands the switch to the world first, so a dynamic body is woken.
+void releaseBody(Rigidbody& r) {
+    r.isKinematic = false;
+    ready(r);
+    r.wakeUp();
+}
+} // namespace
+
 void Rigidbody::prepare() {
     PhysicsSystem::of(engine()).expect(1, 0);
 }
@@ -111,7 +151,33 @@
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
-        .op("WakeUp", &Rigidbody::wakeUp);
+        .op("WakeUp", &Rigidbody::wakeUp)
+        .op("IsSleeping", &Rigidbody::isSleeping)
+        .op("Speed", [](Rigidbody& self) { return glm::length(self.velocity()); })
+        .op("Stop", [](Rigidbody& self) { stopMotion(self); })
+        .op("Hold", [](Rigidbody& self) { holdBody(self); })
+        .op("Release", [](Rigidbody& self) { releaseBody(self); })
+        // Vectors come as x, y, z: in world axes, except for AddRelativeImpulse (the object's own).
+        .op("SetVelocity",
+            [](Rigidbody& self, float x, float y, float z) { self.setVelocity(engine::Vec3(x, y, z)); })
+        .op("SetAngularVelocity",
+            [](Rigidbody& self, float x, float y, float z) { self.setAngularVelocity(engine::Vec3(x, y, z)); })
+        .op("AddForce",
+            [](Rigidbody& self, float x, float y, float z) {
+                return pushBody(self, engine::Vec3(x, y, z), ForceMode::Force);
+            })
+        .op("AddImpulse",
+            [](Rigidbody& self, float x, float y, float z) {
+                return pushBody(self, engine::Vec3(x, y, z), ForceMode::Impulse);
+            })
+        .op("AddRelativeImpulse",
+            [](Rigidbody& self, float x, float y, float z) {
+                engine::Vec3 world = self.transform().transformDirection(engine::Vec3(x, y, z));
+                return pushBody(self, world, ForceMode::Impulse);
+            })
+        .op("AddTorque", [](Rigidbody& self, float x, float y, float z) {
+            return turnBody(self, engine::Vec3(x, y, z), ForceMode::Force);
+        });
 }
 } // namespace detail
 
